When the writer completes a write inside `startWrite`, the completion starts the following write from within that call. Draining a queue this way deepens the stack with every message, holds finished messages until the whole run unwinds, and delays the room-freed callback until after the later writes, so paused syncs resume late. Stack depth must not grow with the queue. Each message should be released and any freed room reported before the following write starts. After a failed write, no further message may be started. Message order and the final status stay as they are.

The channel allows one write at a time, and `next` is the function that picks what to start. It claims `writing_`, releases `mutex_`, calls `startWrite` through `withWriter`, and then runs the room-freed callback. When the write completes, `writeDone` clears `writing_` and calls `next` again. That works well as long as the completion arrives after `startWrite` has returned.

The header of the channel says that gRPC may run a reaction inline on the calling thread, and `writerMutex_` is recursive for that reason. In that case `writeDone` runs inside `startWrite`, and its `next` starts the following write from there. One message therefore adds a full round of `next`, `withWriter`, `startWrite` and `writeDone` to the stack, and nothing unwinds until the queue is empty or a write stays outstanding.

Take three queued messages A, B and C, a wanted Finish, and a writer that completes each write inline. Today `startWrite(B)` runs inside `startWrite(A)`, `startWrite(C)` runs inside `startWrite(B)`, and `finish` runs inside all three. A is still held by the local `done` of the outermost `writeDone` while B, C and the Finish go out, because `done` is destroyed only when that function returns.

The room-freed callback suffers in the same way, since it runs after `withWriter` returns. Suppose a pop reports freed room while 32 messages are still queued behind the popped one. If all of them complete inline, those 32 writes are started first, and only then does the callback run. The agent uses that callback to post `roomFreed` to its router, so the paused syncs resume when the queue has already run dry, although the report exists to refill it earlier.

The nesting also keeps `writerMutex_` locked from the first write to the last, because each inner `withWriter` call sits inside the outer one. A `detach` on another thread has to wait for the whole run instead of for a single writer call.

I want `next` to be a loop. After a writer call returns it takes `mutex_` again and looks at the same three flags as before. If `writing_` is false again, the completion has already come, and the loop pops the next message itself. If `writing_` is still true, the write is outstanding, the loop ends, and the later `writeDone` carries on as it does today.

For that to work, a `next` reached from inside the loop's own writer call must start nothing. It has to know that the same thread is already inside `next` for the same channel. A plain member flag would not do: another thread's completion would see it too and leave its work to a loop that may be about to finish. I also want to leave the class declaration alone. So the running `next` puts a small mark on its stack, reachable through a `thread_local` pointer, and a nested call finds it and returns.

The marks have to form a list and not a single slot. An inline reaction during one channel's write may belong to another channel, which then runs its own `next` on the same thread. If the first channel is reached again below that, a single slot would hold only the second channel. Walking the linked marks finds the right one, and the list is as long as the number of channels active on that stack, which is probably one or two.

No wake-up can be lost by returning early. The nested call changes the state under `mutex_` before it returns, and the outer loop always locks and checks again after the writer call and the room callback. If another thread claims the next write in between, the loop finds `writing_` set and stops, so the rule of one outstanding write still rests on the same flag under the same mutex.

The loop touches the channel after the writer has returned, and an inline reaction may have dropped other handles by then. So `next` keeps a handle of its own for its duration. I take it with `weak_from_this().lock()` because `writeDone` and `cancelled` do not need shared ownership today, and `shared_from_this` would throw for a channel that has none. `mutex_` must be unlocked before that handle goes, hence the explicit `unlock` at the end of `next`.

`writeDone` needs its own change, since a completion on a fresh stack would otherwise hold its message through the entire loop. I move the message out in a first locked section and let it go once that section ends, then lock again, clear `writing_` and call `next`. This costs one more uncontended lock per write, which is small beside serialising and sending a message.

Keeping `writing_` claimed between the two sections also settles the failed write. Today, with B queued and `writeDone(false)` arriving for A, `writing_` becomes false before `mutex_` is released to close the queue. Another thread that reaches `next` in that gap can pop B and start it on an RPC that has already broken. With the new order that thread finds `writing_` still true, and by the time it is cleared the queue is closed, so `next` can only issue the Finish. An abort that lands in the gap sees a write outstanding, exactly as if it had come just before the completion.

Callers notice little else. Messages leave in the same order, the Finish still comes only when `pop` has nothing, and its status is chosen as before. With inline completion the room-freed callback now runs between two writes, outside both mutexes. If it re-enters `next` on the same thread, that call also returns and leaves the work to the loop. If `detach` runs inside a writer call, the loop sees `detached_` and ends.

A test should use a writer that calls `writeDone(true)` from `startWrite` and records its nesting depth. With A, B and C queued and a Finish wanted, the calls should be the three writes and then `finish`, each at depth one. A second case should fill the sync queue and check that the room-freed callback comes before the following `startWrite`. A third should answer A with `writeDone(false)` while B is queued, and expect a `CANCELLED` Finish and no write of B. The existing cases with completions outside `startWrite` should hold unchanged.

@@ -3,12 +3,43 @@
  * Finish funnels into `next`, which claims `writing_` or `finishIssued_` under `mutex_` before
  * unlocking and calling the writer. The event loop reaches `next` only through `postTurn`, which
  * sets `turnPosted_` and posts `turn`; gRPC completions (`writeDone`, `cancelled`) call `next`
- * directly on their own thread. Every writer call goes through `withWriter`, so once `detach` has
- * cleared `writer_` all of them do nothing.
+ * directly on their own thread. `next` is a loop and never nests: a completion that the writer runs
+ * inside `startWrite` only updates the state, and the `next` that made the call goes on from there.
+ * Every writer call goes through `withWriter`, so once `detach` has cleared `writer_` all of them do
+ * nothing.
  */
 #include "StreamChannel.h"
 
 namespace VekGnmi::Server {
+
+namespace {
+
+// Kept on the stack by a running `next`, so that a call further down the same stack can tell that
+// its channel is already being served. The marks of a thread are linked, because a reaction run
+// inline by one channel's writer may belong to another channel.
+class NextMark {
+ public:
+  explicit NextMark(const StreamChannel* channel) : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NextMark() { innermost_ = outer_; }
+  NextMark(const NextMark&) = delete;
+  NextMark& operator=(const NextMark&) = delete;
+
+  // Whether this thread is inside `next` of `channel`.
+  static bool isSet(const StreamChannel* channel) {
+    const NextMark* mark = innermost_;
+    while (mark != nullptr && mark->channel_ != channel) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  static inline thread_local const NextMark* innermost_ = nullptr;
+  const StreamChannel* const channel_;
+  const NextMark* const outer_;
+};
+
+}  // namespace
 
 StreamWriter::~StreamWriter() = default;
 
@@ -47,6 +78,8 @@
   next(lock);
 }
 
+// Locked for one call at a time, so a `detach` on another thread waits for a single writer call,
+// not for all the writes of a `next`.
 template <typename Fn>
 void StreamChannel::withWriter(Fn fn) {
   std::lock_guard writerLock(writerMutex_);
@@ -54,34 +87,44 @@
 }
 
 void StreamChannel::next(std::unique_lock<std::mutex>& lock) {
-  if (detached_ || writing_ || finishIssued_) return;
-  StreamQueue::Next next = queue_.pop();
-  if (next.message) {
-    writing_ = true;
-    writeStarted_ = clock_.now();
-    // The handle stays in `inFlight_` until `writeDone` or `detach` moves it out, so it is
-    // released after the write, not here.
-    inFlight_ = std::move(next.message);
-    const OutMessage& message = inFlight_;
-    // Copied under the lock so that a concurrent `onRoomFreed` cannot replace it mid-call; it runs
-    // after the write has started, outside both locks.
-    std::function<void()> roomFreed = next.roomFreed ? onRoomFreed_ : nullptr;
-    lock.unlock();
-    // `writing_` is ours: no other thread starts a write or a normal finish
-    // until this write completes.
-    withWriter([&](StreamWriter& writer) { writer.startWrite(message); });
-    if (roomFreed) roomFreed();
-    return;
-  }
-  // Reached only when `pop` gave nothing, so a wanted Finish waits for the queue to drain: with
-  // three sync messages queued, three writes complete, each `writeDone` calls `next`, and the
-  // fourth call issues the Finish. After `abort` the queue is closed, so the Finish goes at once.
-  if (finishWanted_) {
-    finishIssued_ = true;
-    const grpc::Status status = *finishWanted_;
-    lock.unlock();
-    withWriter([&](StreamWriter& writer) { writer.finish(status); });
-  }
+  // Called from inside a call made by the loop below: the loop looks at the state again when that
+  // call returns, so nothing is started here.
+  if (NextMark::isSet(this)) return;
+  // The loop uses the channel after the writer has returned, whatever handles were dropped inside.
+  const std::shared_ptr<StreamChannel> self = weak_from_this().lock();
+  const NextMark mark(this);
+  while (!detached_ && !writing_ && !finishIssued_) {
+    StreamQueue::Next next = queue_.pop();
+    if (next.message) {
+      writing_ = true;
+      writeStarted_ = clock_.now();
+      // The handle stays in `inFlight_` until `writeDone` or `detach` moves it out, so it is
+      // released after the write, not here.
+      inFlight_ = std::move(next.message);
+      const OutMessage& message = inFlight_;
+      // Copied under the lock so that a concurrent `onRoomFreed` cannot replace it mid-call; it
+      // runs after this write has started and before this loop starts another, outside both locks.
+      std::function<void()> roomFreed = next.roomFreed ? onRoomFreed_ : nullptr;
+      lock.unlock();
+      // `writing_` is ours: no other thread starts a write or a normal finish
+      // until this write completes.
+      withWriter([&](StreamWriter& writer) { writer.startWrite(message); });
+      if (roomFreed) roomFreed();
+    } else if (finishWanted_) {
+      // Reached only when `pop` gave nothing, so a wanted Finish waits for the queue to drain.
+      // After `abort` the queue is closed, so the Finish goes at once.
+      finishIssued_ = true;
+      const grpc::Status status = *finishWanted_;
+      lock.unlock();
+      withWriter([&](StreamWriter& writer) { writer.finish(status); });
+    } else {
+      break;
+    }
+    // `writing_` is false again here if the write completed inside `startWrite`.
+    lock.lock();
+  }
+  // Before `self` goes: it may be the last handle.
+  lock.unlock();
 }
 
 void StreamChannel::finishWhenDrained(grpc::Status status) {
@@ -135,19 +178,20 @@
 }
 
 void StreamChannel::writeDone(bool ok) {
-  OutMessage done;  // released outside the lock
+  {
+    OutMessage done;  // declared before the lock, so released after it
+    std::lock_guard lock(mutex_);
+    done = std::move(inFlight_);
+    if (!ok && !finishWanted_) {
+      finishWanted_ = grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled");
+    }
+  }
+  // `writing_` stays claimed up to here, so no other thread starts a write before the queue of a
+  // broken RPC (client gone or cancelled) is closed; `next` then pops nothing and issues the Finish
+  // with the wanted or CANCELLED status.
+  if (!ok) queue_.close();
   std::unique_lock lock(mutex_);
   writing_ = false;
-  done = std::move(inFlight_);
-  if (!ok) {
-    // The RPC broke (client gone or cancelled): nothing more can be sent.
-    if (!finishWanted_) finishWanted_ = grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled");
-    // The queue is closed with `mutex_` released, as in `abort` and `cancelled`; `next` then pops
-    // nothing and issues the Finish with the wanted or CANCELLED status.
-    lock.unlock();
-    queue_.close();
-    lock.lock();
-  }
   next(lock);
 }
 
@@ -155,16 +199,16 @@
   queue_.close();
   std::unique_lock lock(mutex_);
   if (!finishWanted_) finishWanted_ = grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled");
-  // With a write outstanding `next` returns at once; the Finish then comes from that write's
+  // With a write outstanding `next` starts nothing; the Finish then follows that write's
   // `writeDone`.
   next(lock);
 }
 
 void StreamChannel::detach() {
   {
-    // Taking `writerMutex_` waits out any writer call in progress; `detached_` then makes
-    // `postTurn` and `next` return at once, and clearing `writing_` makes `writeBlockedFor` report
-    // zero.
+    // Taking `writerMutex_` waits out a writer call in progress on another thread; `detached_` then
+    // makes `postTurn` return at once and ends the loop of `next`, even one whose writer call this
+    // runs inside, and clearing `writing_` makes `writeBlockedFor` report zero.
     std::lock_guard writerLock(writerMutex_);
     writer_ = nullptr;
   }
